Finger events are taken as touches on the window even when no finger is on a screen. SDL can make finger events out of mouse events, so one click may arrive twice, once from the mouse and once as a touch. SDL can also report fingers on a touchpad. Their positions are shares of the pad, so moving the cursor may press something elsewhere in the game. Please report neither kind of finger event, and let the mouse events speak for mouse and touchpad. Touches on a touchscreen must arrive as they do today, as must those from a device SDL does not list.

The present code guards against duplicated input in one direction only. The mouse button case drops events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL made them out of touches. SDL also has the opposite conversion: it can make finger events out of mouse events, and it marks those with the touch id `SDL_MOUSE_TOUCHID`. `SdlInput::finger()` does not look at `touchId` at all. It asks the owner for the pixel size and appends whatever `fingerEvent()` makes of the event.

Take a window of 1280 by 720 pixels with the same size in points, and a left click at point (640, 360) while SDL's mouse-to-touch conversion is on. The mouse event becomes a `PointerDown` at (640, 360). The finger event made from it has x 0.5 and y 0.5, so it becomes a second `PointerDown` at (640, 360), this time as a touch. The engine picks which finger acts, so a phantom finger next to the mouse is input it should not have to sort out. With the new check, only the mouse's `PointerDown` remains.

Touchpads are the second source. SDL knows them as indirect touch devices, and their finger positions describe the pad, not the window. A finger resting at 0.25 across and 0.75 down the pad becomes a `PointerDown` at (320, 540) in the same window, wherever the cursor happens to be. The user only means to move the cursor, and the system should already report that as ordinary mouse motion. Under the new code this finger gives no event, and the mouse events carry the cursor and its clicks.

I put the decision into a small helper, `onTouchscreen()`, and call it at the top of `finger()`. Down, motion and up all carry the same touch id, so while a device stays listed its whole contact is either kept or left out, and the engine gets no `PointerUp` without its `PointerDown`. I do not put the check into `fingerEvent()`, because that function is declared for others to use and has to return an event for whatever it is given. Turning off SDL's conversion with a hint would be another way, but it would not help with touchpads, and hints belong where SDL is set up.

The device type needs some care. `SDL_GetTouchDeviceType()` expects an id that SDL knows. For an unknown id it sets an error, and in some SDL 2 versions it probably also reaches into the video device, which an offscreen window may not have. The helper therefore first looks for the id among the devices from `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()`, and asks for the type only when it finds it. A finger from an unlisted device is kept. This matters for events pushed into the queue by a test, and keeping a doubtful touch is better than losing a real one.

I exclude the two indirect types rather than demand `SDL_TOUCH_DEVICE_DIRECT`. A listed device whose type comes back as invalid then still counts as a touchscreen, as it does now. One small gap remains: if a touchpad disappears from SDL's list in the middle of a contact, a late event from it would pass as unlisted. That should be rare, and closing it would need remembered state.

The mouse branch keeps its condition, but the comment above it has to change. It says that the finger events already report the same touch, which no longer holds for a touchpad, where the finger events are now left out too. Dropping the mouse events made from such a finger is still right, because the touchpad moves the real cursor. The overview comment at the top also gains a sentence on which fingers count.

A test can push events through SDL's queue and call `poll()`. A finger down with `SDL_MOUSE_TOUCHID` should append nothing, while the same event with an unlisted id should still append one `PointerDown` with `touch` set, at the scaled position. A left click together with its synthetic finger should give exactly one `PointerDown`. The touchpad case needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue into PlatformEvents, appended to the caller's list. poll() sorts the
  * events: mouse points and finger positions are scaled to pixels with the size the owner gives,
- * and what concerns the window or its textures goes to the owner. Between polls only paused_ is
+ * and what concerns the window or its textures goes to the owner. A finger counts only when it is
+ * on a screen; for a mouse or a touchpad the mouse events speak. Between polls only paused_ is
  * remembered, so that pause() can drop repeats.
  */
 #include "platform/sdl/SdlInput.h"
@@ -10,6 +11,26 @@
 
 namespace tr {
 namespace {
+
+// Whether a finger event stands for a finger on a screen, so that its position is one in the window.
+bool onTouchscreen(const SDL_TouchFingerEvent& f) {
+    // SDL can make touches out of mouse events, the reverse of SDL_TOUCH_MOUSEID. The mouse events
+    // already report the same click.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+
+    // A touchpad's positions are shares of the pad, not of the window, and the cursor it moves is
+    // reported as a mouse. SDL is asked for the type of a device it lists only: an unknown id is an
+    // error there, and may need a video device that an offscreen window does not have.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Nothing is known against a device that is not listed, so its touches are kept.
+    return true;
+}
 
 void pointer(std::vector<PlatformEvent>& out, PlatformEvent::Kind k, float x, float y) {
     PlatformEvent p{k};
@@ -46,8 +67,9 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // SDL can make mouse events out of touches. Those are dropped, since the finger
-                // events already report the same touch.
+                // SDL can make mouse events out of touches. Those are dropped: the finger events
+                // already report a touch on a screen, and a touchpad moves the real cursor, whose
+                // own mouse events come through here.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 pointer(out, e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Kind::PointerDown : PlatformEvent::Kind::PointerUp,
                         static_cast<float>(e.button.x) * dpiScale(), static_cast<float>(e.button.y) * dpiScale());
@@ -121,7 +143,10 @@
     return ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
 }
 
+// Down, motion and up carry the same touch id, so a contact is reported whole or left out whole as
+// long as its device stays listed.
 void SdlInput::finger(const SDL_TouchFingerEvent& f, std::vector<PlatformEvent>& out) const {
+    if (!onTouchscreen(f)) return;
     int w = 0, h = 0;
     owner_.pixelSize(w, h);
     out.push_back(fingerEvent(f, w, h));
